When a player's profile file is damaged, the game moves it aside and the player starts over with nothing. If the damage reaches the name, the player is missing from the list altogether. Please keep a second copy of a profile, as it was when it last loaded, beside it as profileN.xml.bak. When the profile then cannot be loaded, play should go on from that copy, provided it names the same player, and the profile file should be put back from it where the damaged one could be moved aside. A damaged file that names no player should be listed under its copy's name, unless another file names that player. Deleting a profile must delete its copy too.

In `SelectProfile`, a false result from `LoadProfile` leads to `ResetProfileState` and, if the file is still there, to `SetAside`. After that the player gets the selected name and nothing else, so the whole campaign is gone as far as the game is concerned. The damaged file survives under another name, but nothing in this path reads it again, and a player is unlikely to repair XML by hand.

`Rescan` has a harsher variant of the same problem. It takes the name out of the file with `ReadProfileName`, and when that fails it reports the file and skips it with `continue`. The player is then not in `found`, so the list does not offer the profile and `SelectProfile` is never reached for it. A fallback placed only in `SelectProfile` would therefore miss the most thorough kind of damage, such as a file cut to zero bytes, and both functions have to know about the copy.

The first question is when to take the copy. Copying just before each save is tempting, but it would copy whatever is on disk at that moment without knowing that it is readable, and it would add a second synced write to every save. Right after `LoadProfile` returns true, I know that the file is a whole profile. The price is that the copy is as old as the last successful load, so progress saved since then is lost. That is still far better than an empty state, and it makes the copy trustworthy.

The copy goes to the profile's path with `.bak` appended. The search pattern ends in `.xml`, so the copy should not match it. Even if it did, the stem of `profile3.xml.bak` is `profile3.xml`, whose tail `3.xml` is not a number, and the existing check passes it over. I write it with `platform::WriteFileAtomically`, so an interrupted copy leaves the previous one in place. If the target already holds the same bytes, I skip the write, because starting the game twice without playing should not cost a synced write each time.

In the failure branch I keep the present order: reset first, then move the damaged file aside. Only then do I look at the copy. I require that `ReadProfileName` on it gives exactly the name being selected, because someone may have put a different player's file at that number, and loading the wrong campaign under this name would be worse than an empty one. If the copy itself does not load, I reset again, since `LoadProfile` leaves whatever it read before the fault applied.

Once the copy has loaded, I also write it back to the profile's own path. Without that, a player who leaves before the next save has no `profileN.xml`, and the next scan finds nothing to list. I do this only when the path is free, meaning that nothing was there or `SetAside` succeeded. If `SetAside` failed, the damaged file is still in place and must not be written over, so the copy is only loaded into memory. In that case the header comment's rule about `mKeepOff` still holds and saves stay refused.

Take Ann in `profile3.xml`, which loaded well last time and has since been cut off halfway, with its name still readable. Today she is listed, `LoadProfile` fails, the file is renamed and she plays with an empty state. With the copy, the same rename happens, `profile3.xml.bak` names Ann and loads, her state from the last load is back, and `profile3.xml` is written again from the copy.

Now suppose that the same file is cut to zero bytes. Today `ReadProfileName` fails, a line goes to standard error, and Ann is not listed. With the change, `ReadProfileName` on the copy gives Ann, so she is listed with index 3 and the path of the damaged file. Selecting her then takes the same failure branch as in the first example. A damaged file without a usable copy still gets the present message and stays off the list.

Duplicates need care. The code after the scan already settles several files that name one player, by `default.bin` or by the lowest number. If I pushed a name found in a copy straight into `found`, a damaged `profile0.xml` could win over a perfectly readable `profile3.xml` of the same player. I therefore collect these entries in `fromBackup` and add them after the search is closed, only when no entry in `found` has that name. Good files then keep exactly the choice they have now.

The copy also has to go away with its profile. `DeleteProfile` removes it next to the existing `unlink`, treating a missing one as fine and reporting other failures in the same way as for the profile itself. `CreateProfile` removes any copy left at the path it has just filled, for instance when somebody deleted `profile0.xml` by hand and left `profile0.xml.bak` behind. Otherwise the new file, if damaged before its first load, could be listed under the earlier player's name.

I considered failing `SelectProfile` when the copy cannot be written, but the copy is a safety net and the profile has loaded by then. On a full disk, a message on standard error is enough, and the selection still returns true. The menus, which select and create profiles through these functions, need no change. The helpers are free functions in the anonymous namespace, so the class keeps its declaration.

A test should load a profile with some money, damage the file, select it from a fresh manager and expect the money back, the `.damaged` file present and the profile file readable again. The same should hold for an empty file, which must also appear in the list. Further cases are a copy naming another player, which must be ignored, a damaged file beside a good one of the same name, and a deletion that leaves no `.bak`. A damaged file with no copy should still give an empty state.

@@ -3,7 +3,9 @@
  * inside it and by N, and remembers in default.bin which N is played. Init creates the folder,
  * rescans it and selects the profile default.bin names, else the first entry of profilesByName.
  * Selecting loads the file through LoadProfile and writes default.bin; saving writes only the
- * current profile. A file that fails to load is renamed aside, and if that rename fails its path
+ * current profile. A file that loads is copied to profileN.xml.bak; when the file later fails to
+ * load, that copy is played and put back in its place, and when the file names no player the copy
+ * lends its name to the list. A file that fails to load is renamed aside, and if that rename fails its path
  * goes into mKeepOff so no save writes over it; deleting the played profile detaches the player's
  * state, which then is not saved until another profile is selected.
  */
@@ -37,6 +39,29 @@
 }
 
 std::string DefaultFile(const std::string& folder) { return folder + "/default.bin"; }
+
+// The copy of the profile at path as it was when it last loaded.
+std::string BackupFile(const std::string& path) { return path + ".bak"; }
+
+// Replaces the file at to by the bytes of the one at from; a file that holds them already is not
+// written again. A failure is only reported.
+void CopyProfile(const std::string& from, const std::string& to) {
+  std::string bytes;
+  std::string present;
+  std::string why = "it cannot be read";
+  if (PakReadWholeFile(from, "rb", bytes)) {
+    if (PakReadWholeFile(to, "rb", present) && present == bytes) return;
+    if (platform::WriteFileAtomically(to, bytes, &why)) return;
+  }
+  std::fprintf(stderr, "profiles: cannot copy the profile %s to %s: %s\n", from.c_str(), to.c_str(), why.c_str());
+}
+
+// Deletes the backup of the profile at path, if there is one.
+void RemoveBackup(const std::string& path) {
+  const std::string backup = BackupFile(path);
+  if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "profiles: cannot delete the backup %s: %s\n", backup.c_str(), std::strerror(errno));
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
   HANDLE find = PakFindFirstFile(folder + "/profile*.xml", &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   std::vector<ProfileInfo> found;
+  std::vector<ProfileInfo> fromBackup;  // files that name no player, under the name in their backup
   do {
     const std::string file = data.cFileName;
     const std::string path = folder + "/" + file;
@@ -75,6 +101,12 @@
     std::wstring name;
     std::string why;
     if (!ReadProfileName(path, name, &why)) {
+      if (ReadProfileName(BackupFile(path), name, nullptr)) {
+        std::fprintf(stderr, "profiles: the profile %s names no player (%s); its backup names \"%s\"\n", path.c_str(),
+                     why.c_str(), WStringToString(name).c_str());
+        fromBackup.push_back(ProfileInfo{name, path, index});
+        continue;
+      }
       // Its player cannot be shown: said here, kept as it is (a new
       // profile taking its index moves it aside first).
       std::fprintf(stderr, "profiles: the profile %s names no player (%s); it is not listed\n", path.c_str(),
@@ -84,6 +116,13 @@
     found.push_back(ProfileInfo{name, path, index});
   } while (PakFindNextFile(find, &data));
   PakFindClose(find);
+
+  // A name known only from a backup is listed when no other file gives it, so a damaged file never
+  // takes the place of a readable one.
+  for (const ProfileInfo& profile : fromBackup) {
+    const auto sameName = [&profile](const ProfileInfo& other) { return other.name == profile.name; };
+    if (std::none_of(found.begin(), found.end(), sameName)) found.push_back(profile);
+  }
 
   // Files that name one player are one profile: the one "default.bin" names
   // is played, else the one of the lowest number; the others keep their
@@ -215,6 +254,8 @@
   // than overwritten, and creation fails if that move fails.
   if (::lstat(profile.path.c_str(), &st) == 0 && !SetAside(profile.path, "it names no profile")) return false;
   if (!WriteProfileStub(profile.path, profile)) return false;
+  // A backup left there by an earlier profile of this number is not this player's.
+  RemoveBackup(profile.path);
   namesByIndex[profile.index] = name;
   profilesByName[name] = profile;
   return true;
@@ -227,6 +268,7 @@
   // profile leaves the lists either way.
   if (::unlink(it->second.path.c_str()) != 0 && errno != ENOENT)
     std::fprintf(stderr, "profiles: cannot delete the profile %s: %s\n", it->second.path.c_str(), std::strerror(errno));
+  RemoveBackup(it->second.path);
   mKeepOff.erase(it->second.path);
   namesByIndex.erase(it->second.index);
   // The player's state stays, but belongs to no profile any more: a new
@@ -245,12 +287,28 @@
   if (player != nullptr && player->name == name && !mPlayerDetached) return true;
   mPlayerDetached = false;
   std::string why;
-  if (!LoadProfile(profile->path, &why)) {
+  const std::string backup = BackupFile(profile->path);
+  if (LoadProfile(profile->path, &why)) {
+    // Only a file just read whole becomes the backup.
+    CopyProfile(profile->path, backup);
+  } else {
     // What was read before the fault is not kept, and the file is moved out
     // of the way of the next save.
     ResetProfileState();
     struct stat st;
-    if (::lstat(profile->path.c_str(), &st) == 0) SetAside(profile->path, why);
+    const bool pathFree = ::lstat(profile->path.c_str(), &st) != 0 || SetAside(profile->path, why);
+    // The backup is played only when it names this player.
+    std::wstring owner;
+    if (ReadProfileName(backup, owner, nullptr) && owner == name) {
+      if (LoadProfile(backup, &why)) {
+        std::fprintf(stderr, "profiles: the backup %s is played instead\n", backup.c_str());
+        // Put back at once, so the next start lists the player even if nothing is saved until then.
+        if (pathFree) CopyProfile(backup, profile->path);
+      } else {
+        std::fprintf(stderr, "profiles: the backup %s cannot be read (%s)\n", backup.c_str(), why.c_str());
+        ResetProfileState();
+      }
+    }
   }
   // Set after loading because Reset names the player "Player" and a failed load leaves it so; the
   // listed name wins either way.
